Identifying the host does far more work than the job needs. For every known word it tries, `identifyDAW` decodes the whole product text again and decodes the word too, and each decoding fills a heap-allocated array. `containsCaseInsensitive` pays the same price for a single word. Please make both work without heap allocation, with host identification going through the product text in a single walk. Results must stay as they are: the same precedence when a text names two hosts, the same case folding, and the same refusal of null or malformed UTF-8 input.

I start from what a single lookup costs today. `identifyDAW` loops over `kDAWWords` and calls `containsCaseInsensitive(productText, entry.word)` for each entry until one hits. Each of those calls runs `decodeUTF8` on the text and again on the word, and each successful run returns a `std::vector<char32_t>` with one element per code point. Both vectors are then folded with `toLower`, searched and thrown away.

The product text does not change between those calls, so most of this work is repetition. If the text names no known host, the loop goes through the whole table, and the text is decoded once per entry. A non-empty text and a word then normally cost two allocations per entry. I know that the host adapter passes `productString().c_str()` to `identifyDAW`, so this is the path that real host detection takes.

The cause is the shape of the decoder. `decodeUTF8` can only deliver a whole text at once, so anyone who wants to compare code points must first store all of them. The comparison itself needs very little: the code point at the current position, and a few more while a word is being matched. The storage exists only because the decoder has no way to stop after one code point.

So I turn the decoder into a small reader, `CodePointReader`, which holds a `std::string_view` and a position `i`. Its `next` returns one code point as `std::optional<char32_t>` and moves the position past it. The checks in the decoder's body can stay as they are, because they already work on `s` and `i` and already report failure with `std::nullopt`. Only the start and the end of the function need a new form.

An empty optional now has two possible meanings, namely the end of the text and a malformed sequence. I do not want a separate error flag for that. `next` changes `i` only when it succeeds, so after a malformed sequence the position still lies before the end, and `atEnd` tells the two cases apart. Both walking loops test `atEnd` first, so an empty result inside them always means malformed input.

A simpler choice would be to decode and fold the text once into a vector in `identifyDAW`, and then search that vector for each word. That removes most of the repetition, but it keeps an allocation for the text and something similar for the words. It would also leave `containsCaseInsensitive` as it is, or give it a second search routine. With a reader that is cheap to copy, both functions can share one comparison and neither stores the text.

That comparison is `wordStartsAt`. It takes the reader by value, so it can look ahead without moving the caller's position, and it compares `toLower` of both sides one code point at a time. If the text runs out before the word does, `next` returns an empty optional and the answer is false. This replaces the explicit check that the word is not longer than the text, and the subtraction which that check protected disappears as well.

Precedence is the first thing that could go wrong. Today the outer loop runs over the table, so an earlier entry wins even if its word stands later in the text. A single walk has to put the text on the outside, and returning at the first hit would then favour the word that comes first in the text. I therefore keep `best`, the index of the earliest entry found so far, and at each position I try only the entries before it.

Suppose a text begins with the word of the entry at index 5 and later contains the word of the entry at index 2, with no other known word in it. The present loop tries entries 0 and 1 without success, finds entry 2 and returns its value. In the new walk, position 0 sets `best` to 5. The later position lowers it to 2, and the value of entry 2 is returned at the end. The comment above `DAWWord` speaks of a search in table order, so it has to describe precedence instead.

Malformed input is the second danger. The present code decodes the full text before it compares anything, so a broken sequence anywhere gives false, even behind a perfectly good match. A walk that returned on the first hit would lose this. Both functions therefore carry on to the end after a hit, and they return false or `DAW::unknown` as soon as `next` fails.

Two inputs to `containsCaseInsensitive` show this with the word "host". For the text "Main Host", the present code builds vectors of 9 and 4 elements, computes `last` as 5 and finds the word at start 5. The new code finds it at the same position, reads the remaining code points and returns true. For the text "Host" followed by a lone byte 0xC3, `decodeUTF8` refuses the text today, so the result is false. In the new code `found` becomes true at position 0, but `next` fails at position 4 and the result is again false.

The word can be malformed too, and it needs no validation pass of its own. `wordStartsAt` returns true only after the word's reader has reached its end, and it cannot get past a broken sequence. Such a word never matches, which is today's answer. An empty word is different: today it is found in any valid text, including an empty one, and a loop over positions would try nothing in an empty text. `found` therefore starts as `wanted.empty()`, and a later malformed sequence still overrides it.

A few smaller things follow. `identifyDAW` now needs its own null check, because it no longer goes through `containsCaseInsensitive`, and the existing test expects `DAW::unknown` for `nullptr`. The `word` member of `DAWWord` becomes a `std::string_view`, so its length is known without scanning the literal at every position. `<vector>` is no longer needed, and `<iterator>` comes in for `std::size`. Both public signatures stay the same.

The existing tests for the two functions should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those where a single walk could easily slip. One is a text whose later word belongs to an earlier table entry. Others are a valid match followed by a truncated sequence, checked through both functions, a word that is cut off by the end of the text, and an empty word against an empty text. A match that starts right after a multi-byte character would also confirm that positions advance by whole code points.

@@ -1,25 +1,26 @@
 /*
  * Finds which host application loaded the plug-in by looking for known words inside the host's
- * product text. The text and each word are decoded as strict UTF-8 into code points and folded to
- * lower case by a small fixed mapping, then the word is searched for as a plain substring;
- * identifyDAW tries the table entries in order and returns the value of the first that occurs, or
- * DAW::unknown.
+ * product text. The text is walked once as strict UTF-8, one code point at a time and without
+ * storing it; at each position the words are compared as plain substrings, with both sides folded
+ * to lower case by a small fixed mapping. identifyDAW returns the value of the earliest table
+ * entry that occurs, or DAW::unknown.
  */
 #include "vexal/client/daw.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace vexal {
 
 namespace {
 
-// Searched in this order: a text naming two hosts gets the earlier one.
+// Listed by precedence: a text naming two hosts gets the one listed earlier here, wherever the two
+// stand in the text.
 struct DAWWord
 {
-    const char* word;
+    std::string_view word;
     DAW daw;
 };
 
@@ -52,19 +53,24 @@
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::optional<std::vector<char32_t>> decodeUTF8(std::string_view s)
-{
-    // The output never holds more code points than the input has bytes, so this one reservation is
-    // enough.
-    std::vector<char32_t> out;
-    out.reserve(s.size());
+// The reader holds only the text and a position, so copying it is a cheap way to look ahead.
+struct CodePointReader
+{
+    std::string_view s;
     size_t i = 0;
-    while (i < s.size()) {
+
+    bool atEnd() const { return i >= s.size(); }
+
+    // Returns the code point at the position and moves past it. The result is empty at the end and
+    // at a malformed sequence; the position does not move then, so atEnd tells the two apart.
+    std::optional<char32_t> next()
+    {
+        if (atEnd())
+            return std::nullopt;
         const unsigned char b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
             ++i;
-            continue;
+            return char32_t(b0);
         }
         int extra;
         char32_t cp;
@@ -99,11 +105,10 @@
         // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
-        out.push_back(cp);
         i += size_t(extra) + 1;
-    }
-    return out;
-}
+        return cp;
+    }
+};
 
 // Simple lower-case mapping for the scripts a host name may plausibly use:
 // ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals.
@@ -141,43 +146,56 @@
     return c;
 }
 
+// True when word begins at the reader's position. The reader is a copy, so the caller's does not
+// move. A malformed sequence on either side is no match.
+bool wordStartsAt(CodePointReader text, std::string_view word)
+{
+    CodePointReader wanted{word};
+    while (!wanted.atEnd()) {
+        const std::optional<char32_t> a = text.next();
+        const std::optional<char32_t> b = wanted.next();
+        if (!a || !b || toLower(*a) != toLower(*b))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool containsCaseInsensitive(const char* text, const char* word)
 {
     if (!text || !word)
         return false;
-    auto t = decodeUTF8(text);
-    auto w = decodeUTF8(word);
-    if (!t || !w)
-        return false;
-    // This also keeps the subtraction below from wrapping when the word is longer than the text.
-    if (w->size() > t->size())
-        return false;
-    for (auto& c : *t)
-        c = toLower(c);
-    for (auto& c : *w)
-        c = toLower(c);
-    // This is the last start where the whole word still fits: a text of 5 and a word of 3 try
-    // starts 0, 1 and 2. An empty word matches at start 0, so it is found in any valid text.
-    const size_t last = t->size() - w->size();
-    for (size_t start = 0; start <= last; ++start) {
-        size_t k = 0;
-        while (k < w->size() && (*t)[start + k] == (*w)[k])
-            ++k;
-        if (k == w->size())
-            return true;
-    }
-    return false;
+    const std::string_view wanted = word;
+    CodePointReader reader{text};
+    // An empty word is found in any valid text, even an empty one, where the loop tries no start.
+    bool found = wanted.empty();
+    while (!reader.atEnd()) {
+        found = found || wordStartsAt(reader, wanted);
+        // A hit does not end the walk: a malformed sequence after it still makes the text invalid.
+        if (!reader.next())
+            return false;
+    }
+    return found;
 }
 
 DAW identifyDAW(const char* productText)
 {
-    for (const DAWWord& entry : kDAWWords) {
-        if (containsCaseInsensitive(productText, entry.word))
-            return entry.daw;
-    }
-    return DAW::unknown;
+    if (!productText)
+        return DAW::unknown;
+    // Only the entries before best can still win, so each hit shortens the search that follows.
+    size_t best = std::size(kDAWWords);
+    CodePointReader reader{productText};
+    while (!reader.atEnd()) {
+        for (size_t k = 0; k < best; ++k) {
+            if (wordStartsAt(reader, kDAWWords[k].word))
+                best = k;
+        }
+        // As above, the rest of the text must be valid even after a hit.
+        if (!reader.next())
+            return DAW::unknown;
+    }
+    return best < std::size(kDAWWords) ? kDAWWords[best].daw : DAW::unknown;
 }
 
 } // namespace vexal
